Statements that call Year(x), Month(x), Day(x) or DatePart(part, x) reach PostgreSQL as written, and PostgreSQL has no such built-in functions, so a query that filters or groups by month cannot run there. Translate these calls so that they give the server's int. For DatePart, accept year, month, day, hour and minute, with the server's abbreviations such as yy, mm and hh.

The function rewriting is a chain of comparisons on the lower-cased name: `patindex` and `replace` get their counterparts in the `tessary` schema, and `convert` and `cast` go through `RewriteConversion`. No branch near them deals with the date part functions, and a name that matches no branch stays as the program wrote it. `Year(RequestDate)` therefore goes out as `Year(RequestDate)`. PostgreSQL has no built-in `year`, and I expect that our schema defines none either, since its header speaks only of comparisons, joining texts and the server's conversions. `DatePart(yy, RequestDate)` is worse off, because PostgreSQL would also read `yy` as a column name.

PostgreSQL's own `date_part` does the job, so I don't need a new function in the schema, which would mean a new layout and an upgrade for existing databases. I prefer `date_part` to `extract(year from x)` because it is an ordinary call with comma-separated arguments and brings no extra `from` into the token stream, where other passes may look for that word. It returns a double precision where the server returns an int, so the result is cast with `::int`. That matters for integer division and for what the program reads back. The argument is cast to `timestamp`, because a bare literal would otherwise leave PostgreSQL to choose between several overloads. The session reads dates month first, so a literal such as '3/4/2024' means March 4 there too.

With the new branch, `Year(RequestDate)` becomes `date_part('year',(RequestDate)::timestamp)::int`, and `DatePart(yy, RequestDate)` becomes `date_part('year', (RequestDate)::timestamp)::int`. The value is put in parentheses because `::` binds more tightly than arithmetic: in `Month(RequestDate + 1)` the cast has to cover the whole sum. `TokenWraps` puts those parentheses in and, by its contract, moves the blanks before the value onto the opening one. The `::int` goes in first, while the index of the closing parenthesis is still valid. A null date still gives null.

The abbreviations need care, because `m` and `mm` mean month while `mi` and `n` mean minute, so I write them out in a table. Seconds stay out of it: `date_part` includes the fraction there, and a cast to int would round 59.7 up to 60. Weekdays stay out as well, since the two servers number them differently. A call with an unknown part, the wrong number of arguments or an empty value is left as written, so PostgreSQL refuses it rather than answering with something else.

A test should pin down the translated text of `Year`, `Month` and `Day`, and of `DatePart` with both a full part name and an abbreviation, with `mi` and `mm` side by side. It should also check that `DatePart(second, x)` comes through unchanged, and that a nested call such as `Year(IsNull(a, b))` still has its inner call translated. I expect that to work, because the name loop should reach the inner tokens after the outer call is rewritten.

@@ -264,12 +264,52 @@
                 t_[i].text = QStringLiteral("tessary.tsql_patindex");
             } else if (name == QLatin1String("replace")) {
                 t_[i].text = QStringLiteral("tessary.tsql_replace");
+            } else if (name == QLatin1String("year") || name == QLatin1String("month") || name == QLatin1String("day")
+                       || name == QLatin1String("datepart")) {
+                RewriteDatePart(i, name);
             } else if (name == QLatin1String("convert") || name == QLatin1String("cast")) {
                 // The server's conversions to int and to varchar refuse and
                 // write numbers as it does; the schema's functions do the same.
                 RewriteConversion(t_, i, {QStringLiteral("tessary.tsql_int"), QStringLiteral("tessary.tsql_varchar"),
                                           QStringLiteral("double precision"), QStringLiteral("30")});
             }
+        }
+    }
+
+    // Year(x), Month(x), Day(x) and DatePart(part, x) become
+    // date_part('part', (x)::timestamp)::int: the server gives an int,
+    // date_part a double precision. Only parts that are whole numbers alike
+    // on both are known (PostgreSQL's second holds its fraction); a call with
+    // another part, or a malformed one, stays as written.
+    void RewriteDatePart(int call, const QString& name)
+    {
+        static const QHash<QString, QString> kParts{
+            {"year", "year"}, {"yy", "year"}, {"yyyy", "year"}, {"month", "month"}, {"mm", "month"}, {"m", "month"},
+            {"day", "day"}, {"dd", "day"}, {"d", "day"}, {"hour", "hour"}, {"hh", "hour"},
+            {"minute", "minute"}, {"mi", "minute"}, {"n", "minute"}};
+        const int close = MatchingClose(t_, call + 1);
+        if (close >= t_.size())
+            return;
+        const bool partGiven = name == QLatin1String("datepart");
+        const QVector<QPair<int, int>> arguments = SplitAtCommas(t_, call + 2, close);
+        if (arguments.size() != (partGiven ? 2 : 1) || arguments.last().first >= close)
+            return;
+        if (partGiven && arguments.first().second != call + 3)
+            return;
+        const QString part = kParts.value(partGiven ? t_[call + 2].text.toLower() : name);
+        if (part.isEmpty())
+            return;
+        t_[call].text = QStringLiteral("date_part");
+        t_.insert(close + 1, MakeToken(TokenKind::Other, QStringLiteral("::int")));
+        TokenWraps wraps;
+        wraps.Around(arguments.last().first, close, {Punct('(')},
+                     {Punct(')'), MakeToken(TokenKind::Other, QStringLiteral("::timestamp"))});
+        wraps.Apply(t_);
+        if (partGiven) {
+            t_[call + 2] = MakeToken(TokenKind::String, Quote(part));
+        } else {
+            t_.insert(call + 2, MakeToken(TokenKind::String, Quote(part)));
+            t_.insert(call + 3, Punct(','));
         }
     }
 
